Two pieces of position bookkeeping in the RIFF code are written out by hand wherever they are needed. The subchunk count and the two functions that change the RIFF size each save the file position, restore it and decide which error to report. The chunk and list searches pair a forward seek with lowering the remaining count in three places. A slip in any copy would lose the caller's position or let a search miscount its bound. Please have each rule stated once, and make the RIFF size update easier to follow. Results, error codes and final positions must stay as they are.

The code here uses the file position as its cursor, so most of the risk lies in small rules about where that cursor ends up. Two of those rules are repeated by hand. One is "put the position back where it was, whatever happened in between". The other is "when a search passes over bytes, the bound goes down by the same amount". Neither is wrong today, but nothing ties the copies together.

The restore rule appears in `riff_GetNumListEntries`, `riff_UpdateRIFFSize` and `riff_SetRIFFSize`. Each declares `start`, calls `Tell`, does its work and ends with `if (!SeekTo(file, start) && status == NX_OK)` followed by an assignment to `status`. That last condition carries a real decision: a failed restore is reported only when nothing failed earlier. Only the counting function has a comment that says so.

The cost shows most clearly in the shape of the code between `Tell` and the final `SeekTo`. No step there may return directly, because that would skip the restore. The counting loop therefore sets `status` and uses `break`, and `riff_UpdateRIFFSize` nests its work three levels deep under `status == NX_OK`. Someone who adds an early `return` to either of them breaks the promise to the caller without any warning from the compiler.

The second rule appears in the search loops. After a chunk that does not match, the code calls `SeekForward` with the padded size, returns `NX_E_READ` if that fails, and then calls `Consume` with the same expression. The list search does this twice, once for a list with `listSize < 4` and once for `rest` after a type that does not match. If the two arguments ever differed, the bound would no longer describe the bytes actually passed.

For the restore I want a small function template, `KeepPosition`, that takes the file, the status to report for a position failure, and the work as a callable. It calls `Tell`, runs the callable, seeks back and picks the status. The work can then return from any point, because its return leads back into `KeepPosition` and not to the caller.

The status has to be a parameter because the three functions do not agree on it. The counting function and `riff_UpdateRIFFSize` report `NX_E_READ`, while `riff_SetRIFFSize` reports `NX_E_WRITE`. Within each function, though, the failed `Tell` and the failed restore give the same code, so one argument covers both. Unifying the codes would be shorter still, but it would change what a caller receives, and that is not the purpose here.

I also consider a guard object whose destructor seeks back. It would handle early returns, but a destructor cannot easily change the value being returned, and a failed restore must turn a success into a failure. A plain helper called at the end with `start` and `status` would remove the repeated condition, yet it would leave the ban on early returns in place. The callable solves both, and as a template parameter it needs neither a `std::function` nor another include.

For the searches, `SkipCounted` seeks first and calls `Consume` only after the seek succeeds. That order matters, since all three present copies return before touching `remaining` when `SeekForward` fails. `Consume` already accepts a null `remaining`, so an unbounded search goes through the same path with no extra check.

The counting loop looks like a fourth user of `SkipCounted`, but it is not. It lowers `*remaining` by 8 plus the padded size before it decides whether to seek, and it does not seek at all when the bound has reached 0. Using the helper there would add a seek after the last chunk, which could fail where the present code succeeds. It would also leave a different count after a failed seek. I keep that order exactly and only let the loop return directly.

Take the counting function called at position 12 with `*remaining` at 40, on a file that ends right after one chunk of size 3. The header read leaves the position at 20, `*count` becomes 1 and `*remaining` becomes 40 - 12 = 28. The seek goes to 24, and the next header read fails with `NX_E_READ`. Today the loop breaks, the position returns to 12 and the read error is reported. With `KeepPosition` the lambda returns the read error, the position again returns to 12, and the count and remaining values are identical.

For `riff_UpdateRIFFSize`, take a stored size of 36 and a `delta` of -40. `updated` is -4, so the present code sets `NX_E_NEGATIVESIZE`, skips the other branches and seeks back to `start`. In the new form the lambda returns `NX_E_NEGATIVESIZE` at once and `KeepPosition` does the seek. Nothing is written in either case. For a `delta` of 10, `updated` is 46, and both forms write 46 at the size field and then restore the position.

The oversized branch needs the most care when it is flattened. With a stored size of 36, `consistent` is 44, and the file is cut only if `GetSize` succeeds and 44 is below `fileSize`. A failed seek or a failed `SetEnd` gives `NX_E_WRITE`, and every other outcome of that branch gives `NX_E_TOOBIG`, including a failed `GetSize`. One combined condition that returns `NX_E_WRITE`, followed by an unconditional `NX_E_TOOBIG`, gives the same results. The seek back to `start` still comes after the cut, as it does now.

Both helpers stay internal, and the signatures of the public functions do not move. The summary code calls `riff_GetNumListEntries` with its own count and bound, and its fuzz target calls `riff_UpdateRIFFSize` while discarding the result, so both keep compiling and behaving as before. The comment above `ReadRiffSizeAt4` says that callers save their position first, which should now point to `KeepPosition`. The remark about a failed restore belongs with the helper, where it applies to all three users.

A test should pin down the parts that a refactoring like this could disturb. After a truncated subchunk, the count, the remaining value and the restored position should match the example above. A negative result from `riff_UpdateRIFFSize` should leave both the size field and the position alone. A list of another type with size 9 should lower the bound by 6 after its type has been read. A file object that fails only its restoring seek would confirm that `riff_SetRIFFSize` reports `NX_E_WRITE` while the other two report `NX_E_READ`; whether the existing tests have such an object still has to be checked.

@@ -92,7 +92,28 @@
   return Tell(file, &position) && SeekTo(file, position + bytes);
 }
 
-// Leaves the position at 8; callers that need their own position back save it first.
+// Passes over `bytes` and takes them off `remaining`, so the position and the bound of a search
+// always move together. When the seek fails, `remaining` is left as it was.
+NXSTATUS SkipCounted(NxFileHandle file, ULONGLONG bytes, DWORD* remaining) {
+  if (!SeekForward(file, bytes)) return NX_E_READ;
+  Consume(remaining, bytes);
+  return NX_OK;
+}
+
+// Runs `step` and then puts the position back where it was, even when `step` fails, so `step` may
+// return from anywhere. `seekFailure` is the result when the position cannot be read, and `step`
+// does not run then. It is also the result of a failed restore, but only when `step` succeeded:
+// an earlier error is the one to report.
+template <typename Step>
+NXSTATUS KeepPosition(NxFileHandle file, NXSTATUS seekFailure, Step step) {
+  ULONGLONG start = 0;
+  if (!Tell(file, &start)) return seekFailure;
+  const NXSTATUS status = step();
+  if (!SeekTo(file, start) && status == NX_OK) return seekFailure;
+  return status;
+}
+
+// Leaves the position at 8; callers that need their own position back run it in KeepPosition.
 NXSTATUS ReadRiffSizeAt4(NxFileHandle file, DWORD* size) {
   if (!SeekTo(file, kRiffSizeOffset)) return NX_E_READ;
   return ReadLe32(file, size);
@@ -181,9 +202,9 @@
       return NX_OK;
     }
     // Every step moves at least 8 bytes forward and a seek past 4 GB fails, so this ends.
-    if (!SeekForward(file, Padded(chunkSize))) return NX_E_READ;
     // The pad byte of an odd body also leaves the count.
-    Consume(remaining, Padded(chunkSize));
+    const NXSTATUS skipStatus = SkipCounted(file, Padded(chunkSize), remaining);
+    if (skipStatus != NX_OK) return skipStatus;
   }
 }
 
@@ -211,8 +232,8 @@
     if (status != NX_OK) return status;
     if (listSize < 4) {
       // Too small to hold a list type: reading one would take the next chunk's bytes.
-      if (!SeekForward(file, Padded(listSize))) return NX_E_READ;
-      Consume(remaining, Padded(listSize));
+      status = SkipCounted(file, Padded(listSize), remaining);
+      if (status != NX_OK) return status;
       continue;
     }
     // The list claims room for a type, but the bound has fewer than 4 bytes left.
@@ -227,8 +248,8 @@
     }
     // The rest of the padded list after its type: a list size of 9 pads to 10, leaving 6.
     const ULONGLONG rest = Padded(listSize) - 4;
-    if (!SeekForward(file, rest)) return NX_E_READ;
-    Consume(remaining, rest);
+    status = SkipCounted(file, rest, remaining);
+    if (status != NX_OK) return status;
   }
 }
 
@@ -237,25 +258,18 @@
 NXSTATUS riff_GetNumListEntries(NxFileHandle file, DWORD* count, DWORD* remaining) {
   if (file == nullptr || count == nullptr || remaining == nullptr) return E_INVALIDARG;
   *count = 0;
-  ULONGLONG start = 0;
-  if (!Tell(file, &start)) return NX_E_READ;
-  NXSTATUS status = NX_OK;
-  while (*remaining >= 8) {
-    DWORD chunkSize = 0;
-    status = riff_ReadChunkHeader(file, nullptr, &chunkSize);
-    if (status != NX_OK) break;
-    ++*count;
-    Consume(remaining, 8 + Padded(chunkSize));
-    // There is no seek after the chunk that uses up the bound.
-    if (*remaining > 0 && !SeekForward(file, Padded(chunkSize))) {
-      status = NX_E_READ;
-      break;
-    }
-  }
-  // The position is restored even after an error; a failed restore is reported only when nothing
-  // else failed.
-  if (!SeekTo(file, start) && status == NX_OK) status = NX_E_READ;
-  return status;
+  return KeepPosition(file, NX_E_READ, [&]() -> NXSTATUS {
+    while (*remaining >= 8) {
+      DWORD chunkSize = 0;
+      const NXSTATUS status = riff_ReadChunkHeader(file, nullptr, &chunkSize);
+      if (status != NX_OK) return status;
+      ++*count;
+      // Deducted before the seek: there is no seek after the chunk that uses up the bound.
+      Consume(remaining, 8 + Padded(chunkSize));
+      if (*remaining > 0 && !SeekForward(file, Padded(chunkSize))) return NX_E_READ;
+    }
+    return NX_OK;
+  });
 }
 
 // After an odd size the pad byte is skipped, so the next read starts at a chunk header.
@@ -421,41 +435,33 @@
 // The caller's position is restored on every path that could read it.
 NXSTATUS riff_UpdateRIFFSize(NxFileHandle file, LONGLONG delta) {
   if (file == nullptr) return E_INVALIDARG;
-  ULONGLONG start = 0;
-  if (!Tell(file, &start)) return NX_E_READ;
-  DWORD size = 0;
-  NXSTATUS status = ReadRiffSizeAt4(file, &size);
-  if (status == NX_OK) {
+  return KeepPosition(file, NX_E_READ, [&]() -> NXSTATUS {
+    DWORD size = 0;
+    const NXSTATUS status = ReadRiffSizeAt4(file, &size);
+    if (status != NX_OK) return status;
     const LONGLONG updated = static_cast<LONGLONG>(size) + delta;
-    if (updated < 0) {
-      status = NX_E_NEGATIVESIZE;
-    } else if (static_cast<ULONGLONG>(updated) < kRiffSizeLimit) {
-      status = WriteRiffSizeAt4(file, static_cast<DWORD>(updated));
-    } else {
-      // Back to the last length the header describes; a header that claims more than the file
-      // holds must not make the file longer.
-      ULONGLONG fileSize = 0;
-      // The 8 bytes of the "RIFF" id and size field come before the body that `size` counts.
-      const ULONGLONG consistent = static_cast<ULONGLONG>(size) + 8;
-      if (file->GetSize(&fileSize) && consistent < fileSize) {
-        if (!SeekTo(file, consistent) || !file->SetEnd()) status = NX_E_WRITE;
-      }
-      // The result is NX_E_TOOBIG even after a successful trim.
-      if (status == NX_OK) status = NX_E_TOOBIG;
-    }
-  }
-  if (!SeekTo(file, start) && status == NX_OK) status = NX_E_READ;
-  return status;
+    if (updated < 0) return NX_E_NEGATIVESIZE;
+    if (static_cast<ULONGLONG>(updated) < kRiffSizeLimit) {
+      return WriteRiffSizeAt4(file, static_cast<DWORD>(updated));
+    }
+    // Back to the last length the header describes; a header that claims more than the file
+    // holds must not make the file longer.
+    ULONGLONG fileSize = 0;
+    // The 8 bytes of the "RIFF" id and size field come before the body that `size` counts.
+    const ULONGLONG consistent = static_cast<ULONGLONG>(size) + 8;
+    if (file->GetSize(&fileSize) && consistent < fileSize &&
+        (!SeekTo(file, consistent) || !file->SetEnd())) {
+      return NX_E_WRITE;
+    }
+    // The result is NX_E_TOOBIG even after a successful trim.
+    return NX_E_TOOBIG;
+  });
 }
 
 // Writes `size` as given, without checks, and restores the position.
 NXSTATUS riff_SetRIFFSize(NxFileHandle file, DWORD size) {
   if (file == nullptr) return E_INVALIDARG;
-  ULONGLONG start = 0;
-  if (!Tell(file, &start)) return NX_E_WRITE;
-  NXSTATUS status = WriteRiffSizeAt4(file, size);
-  if (!SeekTo(file, start) && status == NX_OK) status = NX_E_WRITE;
-  return status;
+  return KeepPosition(file, NX_E_WRITE, [&] { return WriteRiffSizeAt4(file, size); });
 }
 
 // Removes the first matching top-level chunk, or the "LIST" of type `id` when `isList`, by
